The rule by which the test controller answers a poll is written twice in the poller tests, and the copy in skippedSlotsKeepTheirTicks ignores silentTo. Keep that rule in one place, so that tests recording writes get the same answers as the others.

The Fixture constructor gives the port a responder that returns an empty list when the line is in silentTo or has no entry in replies, and otherwise returns the canned reply. skippedSlotsKeepTheirTicks replaces that responder because it has to record clock.elapsed() at each write. In doing so it repeats the table lookup, but only half of it: its version tests replies.contains(line) and never looks at silentTo. The cause is that the rule exists only inside the constructor's lambda, so a test with its own responder has to write it again.

I want the rule as a const member function of Fixture that takes the line and returns the reply list. The constructor's responder then only calls it, and the timing test records the time and returns the same call. Wrapping the installed responder would be another way, but FakeSerialPort offers a setter for it and no getter, so that would mean changing the support class. Building time recording into Fixture would burden every test with something this one needs.

Take a line POS that has an entry in replies and is also listed in silentTo. At present the constructor's responder returns an empty list for it, while the timing test's responder returns the canned reply. With the shared rule both return an empty list. For a line that has no entry in replies, both return an empty list before and after. For a line with an entry that is not silenced, both return a list holding that one reply.

The timing test probably silences no command, in which case its answers and its expected times stay as they are; that is worth checking in its first lines. Both members must still be read at each write, because tests change them while they run, so the constructor's lambda keeps capturing this and copies nothing. The comment there has to name where the reading now happens. No new case is needed, since the existing checks already run through both responders.

@@ -54,12 +54,17 @@
         host.link.versionHeard();
         host.dispatcher.setModelName(model);
         host.display.setOnLine(true);
-        // Reads silentTo and replies at each write, so later changes to either take effect at
+        // Calls answer() at each write, so later changes to silentTo or replies take effect at
         // once.
-        port.setResponder([this](const QString& line) {
-            if (silentTo.contains(line) || !replies.contains(line)) return QStringList{};
-            return QStringList{replies.value(line)};
-        });
+        port.setResponder([this](const QString& line) { return answer(line); });
+    }
+
+    // What the controller answers to a line: its canned reply, or nothing when the line is listed
+    // in silentTo or missing from replies. A test that sets its own responder returns this to
+    // keep the same answers.
+    QStringList answer(const QString& line) const {
+        if (silentTo.contains(line) || !replies.contains(line)) return QStringList{};
+        return QStringList{replies.value(line)};
     }
 
     // One tick of Timer1, then until the poll is answered or dropped. Returns
@@ -191,7 +196,7 @@
         f.port.setResponder([&](const QString& line) {
             // Records when each line is written, measured from the moment polling is enabled.
             sentAt << clock.elapsed();
-            return f.replies.contains(line) ? QStringList{f.replies.value(line)} : QStringList{};
+            return f.answer(line);
         });
         f.host.poller.setPollInterval(40);
         clock.start();
